When one of the language module tests fails, the output is hard to read. Templates, controls, strings and icon sizes appear as bare numbers such as 906 or 907, a wrong button type is just two integers, and a module that does not load leaves only an error code. A control missing from a template also hides the state of the controls after it. Failures should say in words which dialog, control, string, icon size or module path is wrong, and a missing control should not stop the remaining checks. The form-selection test should also report when OK leaves the dialog open.

The output of these tests is the only thing a maintainer reads when a resource goes wrong, and at present it consists mostly of numbers. `expect_template` puts the template's id in the trace with `SCOPED_TRACE(id)`, and each control adds its own id with `SCOPED_TRACE(c.id)`. Someone who sees 907 under 906 has to look both numbers up before knowing which part of which dialog is broken.

The cause is that the test data carries no words for these things. A `control_t` holds an id, a class name and a button type, and `expect_template` receives only the id of the template. The test names like `QV_IDC_SHOW_PROMPT` do not reach the trace either, because the preprocessor has already turned them into integers. The same applies to the string ids inside `EXPECT_EQ`, whose argument text is expanded before it is printed.

The second weakness is the early return. `ASSERT_NE(control, nullptr)` leaves `expect_template` at the first missing control, and the comment above it admits that the remaining controls go unchecked. If the icon-settings template loses 907 and also has a wrong button type on 909, the first run reports only 907. The other mistake appears after the first one is repaired and the test is run again.

I give `control_t` a `what` member, which is the name that `module_case_t` already uses for its label in failure traces. `expect_template` takes a similar label for the template. Both traces keep the number next to the words, because the number is what one searches for in a resource script. The labels sit in the same rows as the ids, so whoever adds a control writes its label at the same time.

An alternative is a function that maps ids to names, but it would be a second table to keep in step with the rows. It would also have to cope with `IDOK` and `IDCANCEL`, which occur in both templates. The button types are different: they are a small fixed set of Windows constants, and a failure has to name the actual type as well as the expected one. For them a small `button_type_name` function is the right tool.

That function covers the four types that the templates are expected to use, plus `BS_CHECKBOX` and `BS_RADIOBUTTON`. I include those two because writing the plain type where the automatic one is meant is an easy slip in a resource script. Any other value comes back as a number, so an unexpected style still gives a usable message. It returns `std::string` because the numeric case has to be built at run time.

Take a radio button that is `BS_RADIOBUTTON` where `BS_AUTORADIOBUTTON` is expected. The present comparison fails with 4 against 9 and nothing more. With the new lines the comparison is the same and still fails, but it adds "button type BS_RADIOBUTTON instead of BS_AUTORADIOBUTTON". The mask with `BS_TYPEMASK` stays as it is, so no button passes or fails differently.

Now take an icon-settings template without control 907. Today the trace shows 907, the assertion fails and the function returns, so 908, 909 and the two push buttons are never looked at. With the new lines the trace reads "the show-the-prompt choice (control 907)", the failure says that the template has no such control, and the loop continues with 908. The `continue` is necessary, since the class and style calls need a real window handle. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does.

The class message currently builds a `std::string` from wide characters one at a time, and it shows only the class that was found. The test framework's messages accept wide strings and convert them to UTF-8 themselves, so I can stream the found class and the expected one directly. I wrap `cls` in `std::wstring` because a plain `wchar_t` array would probably pick the generic stream overload rather than the one for wide text. The expected class is already a `const wchar_t*`, which has its own overload.

For a module that does not load, the path matters as much as the code: error 126 alone does not say which file was sought. I put `::GetLastError()` near the front of the message and the path after it, so that converting the path to UTF-8 cannot disturb the error value before it is read. The registration of the private dialog class and the loading of the icon get the same form of message. The icon trace now says "the icon at 16 pixels" instead of 16, and the two string comparisons name the string id that they read.

The form-selection test has a related gap. `drive_dialog` fills in `left_open` when it has to cancel a dialog that the steps did not close, but the test ignores that member. If OK stopped closing the dialog, the only sign would probably be an empty `chosen` where 1 is expected, which looks like a wrong selection. I check `left_open` right after `shown`, so the output distinguishes a dialog that never appeared from one that OK did not close. With a working dialog the OK click ends it, and the member stays false.

Apart from that check, the values the tests accept stay the same, so resources that are correct today still pass. There is no natural automated test for the wording of a failure, and I would not add one. The practical way to confirm the wording is to change an expected type or id locally and read what comes out. What has to hold on a normal run is that both modules go through all the rows without a failure.

@@ -40,6 +40,7 @@
 // One control a template must contain: `cls` is compared with lstrcmpiW, so case does not matter
 // ("Button" matches "BUTTON").
 struct control_t {
+  const char* what;  // names the control in failure traces
   int id;
   const wchar_t* cls;
   LONG type;  // BS_* type of a button; -1 for other controls
@@ -49,14 +50,30 @@
 // default handling, so nothing in the test's code runs against the dialog.
 INT_PTR CALLBACK keep_open(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The class names and button types of `controls` in template `id`, created without showing it.
-void expect_template(HMODULE module, int id, const std::vector<control_t>& controls) {
-  // Labels any failure below with the template's id, so a broken template in either module can be
-  // told apart.
-  SCOPED_TRACE(id);
+// The name of a button type, for failure messages. The plain check box and radio button are here
+// because they are easily written for the automatic ones; any other type is given as its number.
+std::string button_type_name(LONG type) {
+  switch (type) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    default: return std::to_string(type);
+  }
+}
+
+// The class names and button types of `controls` in template `id`, created without showing it;
+// `what` names the template in failure traces.
+void expect_template(HMODULE module, int id, const char* what, const std::vector<control_t>& controls) {
+  // Labels any failure below with the template's name and id, so a broken template in either
+  // module can be told apart.
+  SCOPED_TRACE(testing::Message() << what << " (template " << id << ")");
   // The dialog's class must be the private class (checked below), so that class is registered
   // against the module the template comes from before CreateDialogParamW can build the dialog.
-  ASSERT_TRUE(qvtest::register_dialog_class(module));
+  ASSERT_TRUE(qvtest::register_dialog_class(module))
+      << "error " << ::GetLastError() << " registering the private dialog class";
   // Created with no owner and never shown, since only the window tree that the template produces
   // is examined.
   unique_window dialog(::CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, &keep_open, 0));
@@ -67,18 +84,23 @@
   ::GetClassNameW(dialog.get(), cls, 64);
   EXPECT_EQ(std::wstring(cls), qvtest::kDialogClass);
   for (const control_t& c : controls) {
-    SCOPED_TRACE(c.id);
-    // A null handle means the template has no control with that id; ASSERT_NE returns from
-    // expect_template, so the remaining controls of this template go unchecked.
+    SCOPED_TRACE(testing::Message() << c.what << " (control " << c.id << ")");
+    // A null handle means the template has no control with that id; the failure is recorded and
+    // the loop goes on, so one missing control does not hide what is wrong with the others.
     HWND control = ::GetDlgItem(dialog.get(), c.id);
-    ASSERT_NE(control, nullptr);
+    if (!control) {
+      ADD_FAILURE() << "the template has no such control";
+      continue;
+    }
     ::GetClassNameW(control, cls, 64);
-    EXPECT_EQ(::lstrcmpiW(cls, c.cls), 0) << "class " << std::string(cls, cls + wcslen(cls));
+    EXPECT_EQ(::lstrcmpiW(cls, c.cls), 0) << "class " << std::wstring(cls) << " instead of " << c.cls;
     // Only buttons carry a type. BS_TYPEMASK keeps the low type bits and drops flags such as
     // WS_TABSTOP, so a default push button compares equal to BS_DEFPUSHBUTTON whatever else its
     // style holds.
     if (c.type >= 0) {
-      EXPECT_EQ(::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, c.type);
+      const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+      EXPECT_EQ(type, c.type) << "button type " << button_type_name(type) << " instead of "
+                              << button_type_name(c.type);
     }
   }
 }
@@ -90,17 +112,17 @@
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources only, so no code of the component
     // DLL runs while its templates are read.
     unique_module module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module) << ::GetLastError();
-    expect_template(module.get(), QV_IDD_CHOOSE_MANIFEST,
-                    {{QV_IDC_FORM_LIST, L"SysListView32", -1},
-                     {IDOK, L"Button", BS_DEFPUSHBUTTON},
-                     {IDCANCEL, L"Button", BS_PUSHBUTTON}});
-    expect_template(module.get(), QV_IDD_ICON_SETTINGS,
-                    {{QV_IDC_SHOW_PROMPT, L"Button", BS_AUTORADIOBUTTON},
-                     {QV_IDC_NOT_ON_PAGE, L"Button", BS_AUTOCHECKBOX},
-                     {QV_IDC_NEVER_PROMPT, L"Button", BS_AUTORADIOBUTTON},
-                     {IDOK, L"Button", BS_DEFPUSHBUTTON},
-                     {IDCANCEL, L"Button", BS_PUSHBUTTON}});
+    ASSERT_TRUE(module) << "error " << ::GetLastError() << " loading " << path;
+    expect_template(module.get(), QV_IDD_CHOOSE_MANIFEST, "the form-selection dialog",
+                    {{"the list of forms", QV_IDC_FORM_LIST, L"SysListView32", -1},
+                     {"the OK button", IDOK, L"Button", BS_DEFPUSHBUTTON},
+                     {"the Cancel button", IDCANCEL, L"Button", BS_PUSHBUTTON}});
+    expect_template(module.get(), QV_IDD_ICON_SETTINGS, "the icon-settings dialog",
+                    {{"the show-the-prompt choice", QV_IDC_SHOW_PROMPT, L"Button", BS_AUTORADIOBUTTON},
+                     {"the not-on-this-page box", QV_IDC_NOT_ON_PAGE, L"Button", BS_AUTOCHECKBOX},
+                     {"the never-prompt choice", QV_IDC_NEVER_PROMPT, L"Button", BS_AUTORADIOBUTTON},
+                     {"the OK button", IDOK, L"Button", BS_DEFPUSHBUTTON},
+                     {"the Cancel button", IDCANCEL, L"Button", BS_PUSHBUTTON}});
   }
 }
 
@@ -109,16 +131,18 @@
     SCOPED_TRACE(m.what);
     std::wstring path = qvtest::windows_path(m.path);
     unique_module module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module) << ::GetLastError();
+    ASSERT_TRUE(module) << "error " << ::GetLastError() << " loading " << path;
     // load_string reads the module's string table; both modules must hold the same English text.
-    EXPECT_EQ(dialogs::load_string(module.get(), QV_IDS_OTHER_FORM), L"another form");
-    EXPECT_EQ(dialogs::load_string(module.get(), QV_IDS_ICON_SETTINGS_TITLE), L"Icon settings");
+    EXPECT_EQ(dialogs::load_string(module.get(), QV_IDS_OTHER_FORM), L"another form")
+        << "string QV_IDS_OTHER_FORM";
+    EXPECT_EQ(dialogs::load_string(module.get(), QV_IDS_ICON_SETTINGS_TITLE), L"Icon settings")
+        << "string QV_IDS_ICON_SETTINGS_TITLE";
     for (int size : {16, 32}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(testing::Message() << "the icon at " << size << " pixels");
       // The icon is requested at 16 and then 32 pixels; flags 0 take the default colour handling.
       unique_icon icon(static_cast<HICON>(
           ::LoadImageW(module.get(), MAKEINTRESOURCEW(QV_IDI_DIALOG), IMAGE_ICON, size, size, 0)));
-      ASSERT_TRUE(icon);
+      ASSERT_TRUE(icon) << "error " << ::GetLastError() << " loading the icon";
       ICONINFO info{};
       // GetIconInfo hands back bitmaps that the caller must delete, which is why both are wrapped
       // at once in unique_gdi.
@@ -140,8 +164,9 @@
   // Only the language module is used here, which is the path taken before Vista.
   std::wstring path = qvtest::windows_path(QV_LANGUAGE_MODULE_PATH);
   unique_module module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(module) << ::GetLastError();
-  ASSERT_TRUE(qvtest::register_dialog_class(module.get()));
+  ASSERT_TRUE(module) << "error " << ::GetLastError() << " loading " << path;
+  ASSERT_TRUE(qvtest::register_dialog_class(module.get()))
+      << "error " << ::GetLastError() << " registering the private dialog class";
   // The language module comes first, followed by the test executable's own module handle.
   dialogs::resource_modules_t modules{module.get(), ::GetModuleHandleW(nullptr)};
   qvtest::memory_settings_t settings;
@@ -167,7 +192,8 @@
       &report);
   // Asserting that the dialog really appeared makes sure `texts` was filled by the dialog and is
   // not just still empty.
-  ASSERT_TRUE(report.shown);
+  ASSERT_TRUE(report.shown) << "the form-selection dialog did not appear";
+  EXPECT_FALSE(report.left_open) << "OK did not close the form-selection dialog";
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Mail", L"Mail - another form"}));
   EXPECT_EQ(chosen, std::optional<std::size_t>(1));
   ::UnregisterClassW(qvtest::kDialogClass, module.get());
